The benchmark prints how many allocations the library makes for an exchange and for a packet of a streamed read. It says nothing about listing a folder or storing a file, so a new allocation for each listed file or each written sector goes unnoticed. Print allocation figures for these two as well, in the same form, and leave the existing packet line as it is.

`CountAllocations` measures one kind of request today. Its `countOf` takes a device path and always calls `Read`, and the only figure printed is the packet one: the allocations for `\stream.bin` minus those for `\small.bin`, divided by `packets`. Listing and storing are different work in the library, and an allocation that creeps into either changes nothing in that line. The method itself is sound, because subtracting a smaller request cancels what every request pays once, such as its posting to the worker. I want the same subtraction for the other two kinds of request.

The obstacle is that `countOf` is tied to a path, so I let it take a `std::function<void()>` instead. The function object is built before `before` is read, so whatever it allocates for itself does not count. A small `print` lambda then holds the subtraction, the division and the format, which keeps the three figures alike. Dividing the total of a single request by its number of items would be simpler, but it would mix the fixed cost into the figure. The packet measurement runs first, with the same two files and the same divisor, so its line keeps its name, format and meaning.

Each new pair has to differ only in the number of items. For the listing I compare `\listed` with a new empty folder, not with the root, because the root has rows of its own. The "." and ".." entries are rows in both folders and cancel out, so the difference is `kListedFiles` files, provided that `\listed` holds exactly that many, as its name and the constant suggest. For storing I compare `small.bin` with an empty file. `small.bin` is already on the device, since it is read there, so storing it replaces a file. I therefore store the empty file once before counting, and both counted requests replace an existing one. Freeing the old clusters of `small.bin` still falls into the per-sector figure, which is right, since that work also grows with the size.

Suppose that listing costs 5 allocations for the request and 2 for each file. The present `CountAllocations` prints only the packet line, so this cost does not appear. With the new code the two counts are 2 * `kListedFiles` + 5 and 5, and the line reads `allocations listed-file 2.0000`. If storing made one allocation for every two sectors, the line would read `allocations stored-sector 0.5000`. A library that allocates only per request gives 0.0000 in both.

The preparation leaves an empty folder and an empty file on the device, and a failure there goes through `Check` like any other. The description of the output at the top has to name the new figures. A script that reads this output by name is probably unaffected, but one that expects a fixed number of lines still has to be checked. A test should pin down that each of the three names appears once, and that the packet value stays what it is for the same library.

@@ -6,7 +6,8 @@
 //   cpu slow-device VALUE       the library's processor time by the bare client's, an exchange with a device that
 //                               answers after half a millisecond
 //   call NAME VALUE ms          whole calls, device and library on a processor each
-//   allocations NAME VALUE      that the library makes for an exchange, and for a packet of a stream
+//   allocations NAME VALUE      that the library makes for an exchange, for a packet of a stream, for a file in a
+//                               listing, and for a sector of a file that is stored
 //   memory growth VALUE         over many requests
 //
 // Each pair is measured in interleaved rounds, of which the medians count. The library's own code is linked in; the
@@ -170,15 +171,29 @@
   RunRegistered(reporter);
 }
 
-// What a packet of a stream takes: the difference of a long file and a short one.
+// What a packet of a stream, a listed file and a stored sector take: the difference of a request with many of them and
+// one with few or none, by their number.
 void CountAllocations(const LoopbackDevice& device) {
-  const auto countOf = [&](const char* path) {
+  const std::string folder = (device.Folder() / "in").string();
+  const std::string small = (device.Folder() / "small.bin").string();
+  const std::string empty = device.MakeFile("empty.bin", 0).string();
+  Check(API_RFACreateDirectory("\\empty", 0, "", 0)->status, "making an empty folder");
+  StoreInRoot(empty);  // the small file is there already: both are replaced when it counts
+
+  const auto countOf = [](const std::function<void()>& request) {
     const uint64_t before = allocations;
-    Read(path, (device.Folder() / "in").string());
+    request();
     return static_cast<double>(allocations - before);
   };
+  const auto print = [&countOf](const char* name, double number, const std::function<void()>& many,
+                                const std::function<void()>& few) {
+    std::printf("allocations %s %.4f\n", name, (countOf(many) - countOf(few)) / number);
+  };
   const double packets = static_cast<double>(kStreamedSize - kSmallSize) / wire::kPacketSize;
-  std::printf("allocations packet %.4f\n", (countOf("\\stream.bin") - countOf("\\small.bin")) / packets);
+  const double sectors = static_cast<double>(kSmallSize) / kSectorSize;
+  print("packet", packets, [&] { Read("\\stream.bin", folder); }, [&] { Read("\\small.bin", folder); });
+  print("listed-file", kListedFiles, [&] { Read("\\listed", folder); }, [&] { Read("\\empty", folder); });
+  print("stored-sector", sectors, [&] { StoreInRoot(small); }, [&] { StoreInRoot(empty); });
 }
 
 void WriteSector() {
